When a statement in a fixture script fails while a template database is being built, the error does not say which script file it came from. A fixture runs several scripts, so a bare line number is ambiguous. The failure should name the script's path and line.

buildTemplate runs each script of a recipe against one connection and passes the text from readScript straight to fb::runScript. That function receives the script only as a QString, so the fb::ScriptError it throws can hold a statement number, a line and the statement text, but no file name. readScript does know the path, and it names it when the file does not open, but the path is lost once the text is returned. A mistake in a script is therefore harder to place than a missing script. The VIZID_FIXTURES variable makes this worse, because it can point the build at a different folder from the default one.

I put the path and the run together in one helper, which works out the path once, gives it to readScript and uses it again if the run fails. Teaching fb::runScript about file names would put a concern of the tests into the platform layer, which takes script text from any source. The helper catches only fb::ScriptError, so the "fixture script not found" error keeps its type and text. It throws an fb::Error carrying the same gdscode, sqlcode, sqlstate and arguments, so code that catches fb::Error still works. Code that caught fb::ScriptError around a fixture build would no longer match. I expect there is none, since tests call copyFixture to get a working database.

Take VIZID_FIXTURES set to /tmp/fx and a bad statement starting at line 12 of pcasp_data.sql. Today the exception reports line() as 12 and gives no file. With the helper, the message starts with "/tmp/fx/pcasp_data.sql:12: " and the database layer's own message follows. That message probably mentions the line as well, and I accept the repetition because many editors and terminals can open the path:line form directly. If pcasp_data.sql is absent from /tmp/fx, the result is "fixture script not found: /tmp/fx/pcasp_data.sql", as it is now.

Scripts that succeed run in the same order on the same connection, so the databases built do not change. A test could point VIZID_FIXTURES at a folder with one broken script, request that fixture for the first time in the process, and check that the message contains the script's path and line.

@@ -36,13 +36,26 @@
     return root;
 }
 
-QString readScript(const QString& name)
-{
-    const QString folder = environment("VIZID_FIXTURES", QStringLiteral(VIZID_FIXTURES_DIR));
-    QFile file(folder + QLatin1Char('/') + name);
+QString readScript(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("fixture script not found: " + file.fileName().toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs one fixture script; the error of a statement that fails starts with "path:line: ".
+void runFixtureScript(fb::Connection& connection, const QString& name)
+{
+    const QString folder = environment("VIZID_FIXTURES", QStringLiteral(VIZID_FIXTURES_DIR));
+    const QString path = folder + QLatin1Char('/') + name;
+    try {
+        fb::runScript(connection, readScript(path));
+    } catch (const fb::ScriptError& error) {
+        throw fb::Error(path + QLatin1Char(':') + QString::number(error.line()) +
+                            QStringLiteral(": ") + error.message(),
+                        error.gdscode(), error.sqlcode(), error.sqlstate(), error.arguments());
+    }
 }
 
 struct Recipe
@@ -87,7 +100,7 @@
     connection.open();
     for (const char* script : r.scripts)
         if (script)
-            fb::runScript(connection, readScript(QString::fromLatin1(script)));
+            runFixtureScript(connection, QString::fromLatin1(script));
     connection.close();
     return path;
 }
